Make it safe for a ray probe's hit callback to release and create probes and colliders. Today, releasing the next probe in the list makes the remaining callbacks of that frame get skipped. A callback that releases its own probe and then creates another can find its `RayHit` overwritten. A released collider also stays recorded as the hit of the probes it won. The remaining callbacks should still run, and a callback's arguments should stay readable while the pool has other free slots. Releasing a collider should immediately withdraw it from live probes' results, so no later callback receives it.

The natural things for a hit callback to do are to remove what was hit, drop the probe that hit it, or start a follow-up probe. The callback loop in `raycol_update_frame` supports only two of these properly, the last two, each on its own. It reads `p->next` before the call, so it survives a callback that releases its own probe. It does not survive a callback that releases the probe `next` points at.

Suppose the used list holds A, B, C and D, all hit and all with callbacks, and A's callback releases B. The loop already holds B as `next`. `ray_probe_release` unlinks B and pushes it onto the front of the free list, so `B->next` now points at a free slot. The loop skips B because `kProbeInUse` is clear, then follows the free list to its end. C and D are still live and still hit, but their callbacks do not run in that frame.

The second problem is the lifetime of the arguments. The callback receives `&p->hit`, which points into the probe's slot. Release pushes that slot onto the front of the free list, and `probe_take` pops the front and zeroes it. If a callback releases its own probe and creates a new one, the new probe lands in the same slot. A `hit->point` of (4, 0, 0) then reads (0, 0, 0) for the rest of the callback. Colliders behave the same way, so the `collider` argument can come to describe a different object.

The third problem is what a released collider leaves behind. `collider_release` clears its flags and moves the slot, but it touches no probe, so every probe it won keeps `hit_collider` and `kProbeHit`. A later callback in the same frame then receives a freed collider, or the new one that has taken its slot. The program also looks probes up by collider through `ray_probe_find_of_owner`, and a new collider in a reused slot would match probes that hit the old one.

For the first problem I list the hit probes before any callback runs, then walk the list. A pool holds at most `kRayProbePoolSize` probes, so a local array is enough and nothing is allocated. Each entry is checked again just before its call. In the example the list is A, B, C, D; B fails the check because release cleared its flags, and C and D are called in the same order as before.

The alternative is a shared cursor that `ray_probe_release` advances when it removes the probe the cursor points at. That also works, but it puts part of the walk inside the release function, and a pool reset from a callback would have to repair the cursor too. With the array, a reset simply zeroes the flags and the remaining entries fail their check.

The second check also covers slot reuse. A probe created inside a callback starts with `kProbeHit` clear, so even if it lands in a slot that is still on the list, it has no hit and is skipped. I check the callback pointer only at the time of the call, because the present loop also reads it at that moment. A callback that changes a later probe's callback therefore keeps its effect.

For the arguments, the obvious solution is to copy the `RayHit` to the stack and pass the copy. I do not want that: the callback type takes a non-const pointer, so a callback may write through it or compare it with the probe's own field, and a copy would quietly break both. It would also do nothing for the collider argument. Instead, slots released while callbacks run go onto a separate parked list, and they join the free list after the last callback has returned. The pointer passed is still `&p->hit`.

Parking must not make a create fail that succeeds today. If all 128 probes are in use and a callback releases one and creates another, the only available slot is the parked one. The take helper therefore tries the free list first and falls back to the parked list. In that case the slot is reused at once and the old contents are lost, exactly as now, which is why the guarantee holds only while the pool has other free slots. `collider_create_mesh` currently refuses when `collider_free` is null, so that test has to give way to a check on the slot actually obtained. The record is still checked first, so a bad handle takes no slot.

When the parked list rejoins the free list, I splice it in whole at the front. Moving the slots one by one with `push_front` would reverse them. The splice leaves the most recently released slot first, which is the order that direct releases produce.

For stale results, `collider_release` walks the used probes and resets each one whose `hit_collider` is the collider being released. That costs at most 128 pointer comparisons per collider, which I accept in exchange for not depending on `hit_count` staying exact. The loop in `collider_release` runs once per chained collider, so the whole chain is withdrawn. The reset leaves `p->hit` alone, so the callback that performs the release can still read its point, normal and user values.

This changes behaviour in a way that callers can notice. If two probes hit one collider and the first callback releases it, the second callback does not run; today it runs with a freed collider. Outside callbacks, the hit flag that `ray_probe_hit` reads goes false as soon as the collider is released, instead of at the next pass. It also settles the frame with no colliders: `probe_pass` is still skipped, but no probe can hold an old hit by then, so its callback no longer fires again each frame. The comment there describes the old outcome and has to change.

`raycol_reset_pools` needs care because a callback may clear the scene. The reset relinks every slot into the free lists, so both parked lists must be emptied as well; otherwise the later splice would thread slots that are already free into the list a second time. The flag that says callbacks are running stays as it is, since the callback loop is still on the stack and will clear it itself.

Tests should pin down four cases. One callback releases the following probe while two more are due, and both still run. A callback releases its own probe, creates another and then still reads the original hit point. Two probes hit one collider, the first callback releases it, and the second does not run while `ray_probe_hit` is false for both. Finally, with the probe pool full, a callback that releases a probe and creates one still gets a probe back.

@@ -6,6 +6,10 @@
  * enabled collider (meshes behind a bounding-sphere cull, spheres analytically) and marks the
  * winners, and then hit callbacks run. The segment casts walk the used collider list on demand
  * instead, keeping the nearest t below 999.
+ *
+ * A hit callback may release and create probes and colliders. Slots released while callbacks run
+ * are parked and rejoin the free lists after the last one. Releasing a collider at any time also
+ * withdraws it from the results of the live probes it had won.
  */
 #include "scene3d/ray_collision.h"
 
@@ -48,6 +52,71 @@
   *head = item->next;
   if (*head != nullptr) (*head)->prev = nullptr;
   return item;
+}
+
+// Slots released while hit callbacks run. Keeping them off the free lists until the last callback
+// has returned means that the RayHit and the Collider handed to a callback are not overwritten when
+// it releases them and then creates others.
+struct ParkedSlots {
+  bool active;  // true while run_hit_callbacks is calling out
+  Collider* colliders;
+  RayProbe* probes;
+};
+ParkedSlots parked;
+
+// A free slot, or a parked one once the free list has run out: reusing a parked slot early is better
+// than refusing a create that the pool has room for.
+template <typename T>
+T* take_slot(T** free_head, T** parked_head) {
+  T* item = pop_free(free_head);
+  return item != nullptr ? item : pop_free(parked_head);
+}
+
+// Splices the parked list onto the front of the free list as it stands, so the slot released last
+// is handed out first, just as after direct releases.
+template <typename T>
+void unpark_slots(T** free_head, T** parked_head) {
+  T* first = *parked_head;
+  if (first == nullptr) return;
+  T* last = first;
+  while (last->next != nullptr) last = last->next;
+  last->next = *free_head;
+  if (*free_head != nullptr) (*free_head)->prev = last;
+  *free_head = first;
+  *parked_head = nullptr;
+}
+
+// Takes a collider that is being released out of the results of the live probes it had won. The
+// probe's hit record is left alone, because the callback doing the release may still be reading it.
+void withdraw_hits(const Collider* c) {
+  for (RayProbe* p = block.probe_used; p != nullptr; p = p->next) {
+    if (p->hit_collider != c) continue;
+    p->flags &= ~kProbeHit;
+    p->distance = kProbeNoHit;
+    p->hit_collider = nullptr;
+  }
+}
+
+// Runs the callbacks of the probes hit, in used-list order. The hit probes are listed before the
+// first call, so the walk does not depend on links that a callback may change.
+void run_hit_callbacks() {
+  RayProbe* due[kRayProbePoolSize];
+  int due_count = 0;
+  for (RayProbe* p = block.probe_used; p != nullptr; p = p->next) {
+    if ((p->flags & kProbeInUse) && (p->flags & kProbeHit)) due[due_count++] = p;
+  }
+  parked.active = true;
+  for (int i = 0; i < due_count; ++i) {
+    RayProbe* p = due[i];
+    // Checked again at its turn: an earlier callback may have released the probe or its collider. A
+    // new probe in a reused slot has no hit yet and is skipped too.
+    if ((p->flags & kProbeInUse) && (p->flags & kProbeHit) && p->callback != nullptr) {
+      p->callback(&p->hit, p->hit_collider);
+    }
+  }
+  parked.active = false;
+  unpark_slots(&block.collider_free, &parked.colliders);
+  unpark_slots(&block.probe_free, &parked.probes);
 }
 
 // Chains slot i to slots i-1 and i+1, so the free list hands slots out in index order, slot 0
@@ -192,7 +261,7 @@
 RayProbe* probe_take(const Vec3* origin, const Vec3* vector, float length, uintptr_t user_a, uintptr_t user_b,
                      uint32_t category_filter) {
   // Flags set to kProbeInUse alone leave the lifetime at 0, a probe kept until released.
-  RayProbe* p = pop_free(&block.probe_free);
+  RayProbe* p = take_slot(&block.probe_free, &parked.probes);
   if (p == nullptr) return nullptr;
   std::memset(static_cast<void*>(p), 0, sizeof(*p));
   push_front(&block.probe_used, p);
@@ -261,6 +330,10 @@
   std::memset(static_cast<void*>(&block), 0, sizeof(block));
   block.collider_free = link_free_list(block.colliders);
   block.probe_free = link_free_list(block.probes);
+  // Every slot is in a free list again, so none may stay parked. active is kept, because a callback
+  // may be the caller and run_hit_callbacks clears it itself.
+  parked.colliders = nullptr;
+  parked.probes = nullptr;
 }
 
 void raycol_init() { raycol_reset_pools(); }
@@ -280,17 +353,10 @@
     }
     p = next;
   }
-  // Skipped when there are no colliders, so the probes keep their results and hit flags from the
-  // previous pass.
+  // Without colliders there is nothing to test and no old hit to clear, since releasing a collider
+  // withdraws it from the probes it had won.
   if (block.collider_count > 0) probe_pass();
-  for (RayProbe* p = block.probe_used; p != nullptr;) {
-    // Read before the callback, so the walk survives a callback that releases this probe.
-    RayProbe* next = p->next;
-    if ((p->flags & kProbeInUse) && (p->flags & kProbeHit) && p->callback != nullptr) {
-      p->callback(&p->hit, p->hit_collider);
-    }
-    p = next;
-  }
+  run_hit_callbacks();
 }
 
 uint16_t collider_next_serial() {
@@ -302,9 +368,10 @@
 
 Collider* collider_create_mesh(AssetHandle collision, const Mat4* owner, uint32_t category, uint16_t serial,
                                uintptr_t user_a, uintptr_t user_b) {
-  // Both the record and a free slot are checked before popping, so a bad handle costs no slot.
-  if (get_collision_record(collision) == nullptr || block.collider_free == nullptr) return nullptr;
-  Collider* c = pop_free(&block.collider_free);
+  // The record is checked before a slot is taken, so a bad handle costs no slot.
+  if (get_collision_record(collision) == nullptr) return nullptr;
+  Collider* c = take_slot(&block.collider_free, &parked.colliders);
+  if (c == nullptr) return nullptr;
   std::memset(static_cast<void*>(c), 0, sizeof(*c));
   c->flags = kColliderInUse | kColliderEnabled | kColliderGround;
   c->serial = serial;
@@ -335,8 +402,9 @@
 
 Collider* collider_create_sphere(const Vec3* offset, float radius, const Mat4* owner, uint32_t category,
                                  uint16_t serial, uintptr_t user_a, uintptr_t user_b) {
-  // Nothing is checked before popping; with a null owner, sphere_centre uses the offset unplaced.
-  Collider* c = pop_free(&block.collider_free);
+  // Nothing is checked before a slot is taken; with a null owner, sphere_centre uses the offset
+  // unplaced.
+  Collider* c = take_slot(&block.collider_free, &parked.colliders);
   if (c == nullptr) return nullptr;
   std::memset(static_cast<void*>(c), 0, sizeof(*c));
   c->flags = kColliderInUse | kColliderEnabled | kColliderGround;
@@ -376,8 +444,10 @@
     Collider* chained = c->chained;
     c->flags &= ~(kColliderInUse | kColliderEnabled | kColliderGround);
     c->chained = nullptr;
+    // No live probe may go on naming this slot, which the next create can hand to another collider.
+    withdraw_hits(c);
     unlink(&block.collider_used, c);
-    push_front(&block.collider_free, c);
+    push_front(parked.active ? &parked.colliders : &block.collider_free, c);
     --block.collider_count;
     c = chained;
   }
@@ -405,7 +475,8 @@
   // and the result stay until the slot is zeroed on reuse.
   p->flags &= ~(kProbeInUse | kProbeHit | kProbeLifetimeMask);
   unlink(&block.probe_used, p);
-  push_front(&block.probe_free, p);
+  // Parked while callbacks run, so a callback that releases its own probe can still read its hit.
+  push_front(parked.active ? &parked.probes : &block.probe_free, p);
   --block.probe_count;
 }
 
